The opening comment of this test promises that a namespace's own name comes first and that directives nominating each other end the search. The checks pin this down only for simple shapes. We need cases where the own name is a variable, a type, an enumerator or an overloaded function, and where it belongs to a nominated namespace on the way. We also need a ring of three namespaces, one namespace reached by two paths, and types found two directives away. Lookup mistakes in these shapes currently pass unnoticed. The printed output must stay the same.

The opening comment states the rules this test stands for: a qualified name is looked up in the namespace itself, then in the namespaces its directives nominate, and so on in turn. It adds that an own name comes first, that mutual nomination ends the search, and that overloads are gathered from several namespaces. Each rule has shapes that are harder than the ones the test exercises today, and an implementation of the lookup could get the easy shape right and the harder one wrong.

The cycle is the clearest example. left nominates right and right nominates left, and the checks read left::from_right as 22 and right::from_left as 21. An implementation that only refuses to step straight back to the namespace it came from passes those checks. With three namespaces in a ring, that shortcut never triggers, and a search for a name that is not found early could run forever. ring_one, ring_two and ring_three close such a ring, and the checks read the other two members' variables from each starting point, so ring_three::from_two has to pass through ring_one to give 42.

The second gap is about where the own name stops the search. It should stop at any namespace on the way, not just at the one that is written in the qualified name. outer nominates front, so outer::shared() has to take front's own function and go no further down that path. The expected value is 200. If the search went on into base after finding front's function, it would collect two functions with the same parameter list, and the call would become ambiguous. The checks around outer::value cover reaching a name, but not stopping at one.

Own names also come in several kinds, and a compiler may well keep variables, types and enumerators in separate tables, so I want each kind covered. own_names nominates base but has its own value, Point and green. own_names::value gives 50 and own_names::green gives 9, while own_names::red still comes from base. The Point there has a third member, z, so total(s) only compiles if the right type is chosen, and it returns 6 for members 1, 2 and 3. Assigning 51 to own_names::value and then confirming that base::value is still 12 shows that the two variables are separate objects. The 12 relies on an assignment earlier in main, and nothing I add writes to base::value.

Overload sets need the same treatment. As the namespaces stand, chooser takes pick(int) from ints and pick(double) and pick(const char*) from others, so chooser::pick(1.0) selects the double version and returns 2. chooser_of_own has the same two directives and a pick(int) of its own that returns 4. Under the new lines chooser_of_own::pick(1.0) returns 4, because the own function hides the nominated ones and the argument is converted to int. An implementation that merged everything and then ranked the candidates would return 2 here, so this single value separates the two behaviours. only_ints is still found through the directive, because hiding works per name.

mixed_chooser combines hiding and merging. It nominates chooser_of_own and others, so its set for pick is the own function of the first plus the two functions of the second. The argument 7 gives 4, 7.0 gives 2 and "u" gives 3. If the search continued past chooser_of_own into ints, there would be two pick(int) functions and the first call would be ambiguous.

The two-path case is the opposite danger. both_ways nominates front and beside, and both of these nominate base. A name of base is then met twice, but it is one entity, so it must not be reported as ambiguous. I check a function, a variable by its address, and the type Point. I deliberately do not ask for both_ways::shared(): front has its own shared and beside leads to the one in base, so those are two different functions and the call is a genuine ambiguity. That belongs in a test that expects rejection, not in a program that has to compile and run.

For types I prefer using them to merely declaring them. digits takes an outer::Point, and main passes it p, which is declared earlier as a front::Point with members 3 and 4. The call compiles only if both spellings name the same type, and it returns 34. outer::Colour, outer::green and outer::counter are covered the same way, with values that follow from base.

I considered adding these members to the existing namespaces instead. That would be riskier: another value in front, for instance, would change what front::value and outer::value mean in the present checks. Separate namespaces leave those checks alone. I also keep to constructs the test probably relies on already, namely plain functions, variables, structs and enums, so that a failure points at the lookup and not at some unrelated feature.

The output needs no change. CHECK prints only when its condition is false, and the final printf calls stay as they are, so a passing run prints the same text as before. The opening comment should grow with the cases, since it is the description of what is tested: it should mention the intermediate own name, the longer ring, the entity reached twice, and the exception for an own overloaded function.

@@ -1,8 +1,11 @@
 /* Names qualified with a namespace that holds using-directives: a::x finds x
    in the namespaces that a's directives nominate, and in the ones those
-   nominate in turn; a name of a's own comes first; directives that nominate
-   each other end the search; a function that several nominated namespaces
-   overload is chosen among all of them. */
+   nominate in turn; a name of a's own comes first, and on each path the
+   search stops at the first namespace that has the name; directives that
+   nominate each other, in a pair or in a longer ring, end the search; an
+   entity that two paths lead to is found once; a function that several
+   nominated namespaces overload is chosen among all of them, unless a has
+   one of its own. */
 #include <stdio.h>
 #include "check.h"
 
@@ -18,6 +21,13 @@
 namespace extra {
     int g() { return 8; }
     int twice(int x) { return 2 * x; }
+}
+
+namespace own_names {
+    using namespace base;
+    int value = 50;  // a variable, a type and an enumerator that hide base's
+    struct Point { int x, y, z; };
+    enum Shade { pale, green = 9 };
 }
 
 namespace front {
@@ -39,6 +49,12 @@
 namespace others { int pick(double) { return 2; } int pick(const char*) { return 3; } }
 namespace chooser { using namespace ints; using namespace others; }
 namespace outer_chooser { using namespace chooser; }
+namespace chooser_of_own {
+    using namespace ints;
+    using namespace others;
+    int pick(int) { return 4; }  // hides every pick of ints and others
+}
+namespace mixed_chooser { using namespace chooser_of_own; using namespace others; }
 
 namespace left { int from_left = 21; }
 namespace right { int from_right = 22; }
@@ -47,6 +63,17 @@
 
 namespace base { int later = 31; }  // added after front's directive was read
 
+namespace ring_one { int from_one = 41; }
+namespace ring_two { int from_two = 42; }
+namespace ring_three { int from_three = 43; }
+namespace ring_one { using namespace ring_two; }
+namespace ring_two { using namespace ring_three; }
+namespace ring_three { using namespace ring_one; }
+
+// base is reached through front and through beside: one entity, no ambiguity
+namespace beside { using namespace base; }
+namespace both_ways { using namespace front; using namespace beside; }
+
 namespace alias_of_front = front;
 
 int through_alias() { return alias_of_front::f() + alias_of_front::value; }
@@ -54,6 +81,9 @@
 namespace front {
     int inside() { return front::f() * 10 + front::own(); }
 }
+
+int digits(outer::Point q) { return q.x * 10 + q.y; }  // base's Point
+int total(own_names::Point q) { return q.x + q.y + q.z; }
 
 int main(void)
 {
@@ -74,6 +104,12 @@
     CHECK(outer::own() == 1);
     CHECK(outer::twice(21) == 42);
     CHECK(outer::value == 11);
+    CHECK(outer::shared() == 200);  // front's own, not base's
+    outer::Colour deep = outer::green;
+    CHECK(deep == base::green && outer::green == 5);
+    outer::counter m = 50000;
+    CHECK(m + n == 90000);
+    CHECK(digits(p) == 34);
     CHECK(outer::inner::g() == 8 && outer::inner::third() == 3);
     CHECK(left::from_right == 22 && right::from_left == 21);
     CHECK(left::from_left == 21 && right::from_right == 22);
@@ -89,6 +125,28 @@
     CHECK(where == &base::value);
     int (*fp)(int) = &outer::twice;
     CHECK(fp(5) == 10);
+    CHECK(chooser_of_own::pick(1) == 4 && chooser_of_own::pick(1.0) == 4);
+    CHECK(chooser_of_own::only_ints() == 5);
+    CHECK(mixed_chooser::pick(7) == 4 && mixed_chooser::pick(7.0) == 2 && mixed_chooser::pick("u") == 3);
+    CHECK(ring_one::from_two == 42 && ring_one::from_three == 43);
+    CHECK(ring_two::from_three == 43 && ring_two::from_one == 41);
+    CHECK(ring_three::from_one == 41 && ring_three::from_two == 42);
+    CHECK(both_ways::f() == 7 && both_ways::own() == 1);
+    int* same = &both_ways::value;
+    CHECK(same == &base::value);
+    both_ways::Point r;
+    r.x = 5;
+    r.y = 6;
+    CHECK(digits(r) == 56);
+    CHECK(own_names::value == 50);
+    own_names::value = 51;
+    CHECK(own_names::value == 51 && base::value == 12);
+    CHECK(own_names::green == 9 && own_names::red == base::red);
+    own_names::Point s;
+    s.x = 1;
+    s.y = 2;
+    s.z = 3;
+    CHECK(total(s) == 6);
     printf("%d %d %d %d\n", front::f(), outer::g(), left::from_right, through_alias());
     printf("%d failures\n", failures);
     return 0;
